The guidelines that the manager tests write for themselves always belong to agency X and define exactly one transaction set. So no test with written guidelines checks that an import picks up several transaction sets, that a transaction-set lookup stays in a guideline that already has the wanted set, or that lookups keep two agencies apart. The tests should be able to write a guideline with several transaction sets and with another agency, and they should cover those three situations, including several sets after an on-demand close. What the existing cases check must stay as it is.

The fixture's WriteGuide produces a minimal SEF file from a file name, a functional group version and one transaction set id. The agency is a literal X inside the .INI line, and the .SETS section gets exactly one line, built from the set parameter. A written guideline can therefore differ from another only in its name, its version and that single id.

This limits what the manager can be asked. CImpGuideManager looks guidelines up by agency and version, by agency alone and by transaction set, and each of these becomes interesting only when there is something to confuse. While all written guidelines are X guidelines, a lookup that ignored the agency would still find the right one among them. While each has one set, a lookup that always left the current guideline when another one also had the id would not be noticed either.

The need is thus in the fixture first and in the cases second. I let WriteGuide take a list of transaction set ids and, after it, an agency. The defaults are one set, 850, and agency X, so a call that passes only a name and a version still writes the same bytes as now.

The set parameter is a std::string today, and I make it a vector of strings instead of adding a second writer beside it. Two writers would duplicate the segment, element and code sections, which have to agree with each other. A comma-separated string would keep the old calls compiling, but it needs splitting code in a test helper for no gain. The price of the vector is that the two calls in FindTransactionsetSwitchesGuides, which pass "850" and "810", must become braced lists. Their files keep the same content.

Take WriteGuide("at.sef", "003 050"). Today its .INI line is at.sef,,003 050,X,X12,Test and .SETS holds 850=[ST,M][BEG,M][SE,M]; there is no argument that changes the X. With {"204"} and "T" as the further arguments, the .INI line becomes at.sef,,003 050,T,X12,Test and the set line becomes 204=[ST,M][BEG,M][SE,M].

With {"850", "810"} the .SETS section has two lines, one for each id, both with the same three segments. Those segments are defined once under .SEGS, so nothing else in the file has to change when more ids are given. The header, the set lines and the remaining sections have to be three parts of output, because the set lines now come from a loop.

The first new case writes a guideline with 810, 850 and 856. Before the import the guide set should know no ids, because including a file only names it. After the import it should know all three and not 855, which the file does not have. I also ask the server's transaction set table for each id and compare the TransactionsetId of the entry, so that the case covers the table as well as the ids kept in the guide set.

I do not assert the order of the kept ids or the table's count. The manager's interface promises neither in so many words, and membership is what its callers rely on. An id that is missing still fails the case, and the message names it.

The agency case starts with one X guideline of version 004010 and asks for agency T in that same version. The result should be the message number of kGuideNoVersion, with no guide set and with T and 004010 in the report. This is sharper than asking for an agency with a version nobody has, because here the version is loaded and only the agency differs.

Then the case adds a T guideline of version 003050. Asked by agency, X should give the older guide set although the T one was loaded later, and T should give its own. Asked by version, X 004010 and T 003050 match exactly. The crossed requests are the useful ones: X 003050 names a version that only T has, and T 004010 one that only X has. Whether the manager picks the nearest version or falls back to the most recent guideline of the agency, each agency has a single guideline, so the answer is certain in both cases.

One assumption remains here. I take it that the SEF engine reports the agency from the field where WriteGuide puts it. The existing X guidelines are keyed under X with the standard written as X12, so this is probably so, and the check that GetAgency gives T states it directly before the lookups depend on it.

For the transaction-set lookup I use two guidelines of the same version, one with 850 and 810 and one with 810 alone. Starting in the first, 850, 810 and 850 again must all leave the guide object where it is, although the second also has 810. Starting in the second, 810 stays there, 850 switches to the first, and a following 810 stays in the first. That pins down that a switch happens when the current guideline lacks the set, not whenever another one has it.

ImportStepOnDemandClosesAtOnce already checks that the id 850 survives the close that follows the import. With two sets in the file, the case can show that both ids survive, not just one. After ConnectEngine and the second import, a lookup of 810 should succeed and keep the guide object, which shows that the second set is usable again after the reconnect.

The file already uses std::vector without including its header. The fixture's signature now depends on it, so I include it directly. No existing check is dropped or weakened, and nothing outside the tests changes; the new cases use only the manager, guide set and driver members that the program already declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Tolvex/ImpGuideMgr/ImpGuideManager.h"
 #include "Tolvex/frame/Codes.h"
@@ -23,13 +24,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterServerModule(kGuideSefModule)); }
 
-  // A small guideline with this functional group version and transaction set.
-  std::string WriteGuide(const std::string& name, const std::string& fgv, const std::string& set = "850") {
+  // A small guideline with this functional group version and agency; each of
+  // the transaction sets has the same three segments.
+  std::string WriteGuide(const std::string& name, const std::string& fgv,
+                         const std::vector<std::string>& sets = {"850"}, const std::string& agency = "X") {
     std::string path = std::string(getenv("TOLVEX_TEST_TMP")) + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out << ".VER 1.6\r\n.INI\r\n"
-        << name << ",," << fgv << ",X,X12,Test\r\n.SETS\r\n"
-        << set << "=[ST,M][BEG,M][SE,M]\r\n.SEGS\r\nBEG=[353,M][92,M]\r\nSE=[96,M][329,M]\r\n"
+        << name << ",," << fgv << "," << agency << ",X12,Test\r\n.SETS\r\n";
+    for (const std::string& set : sets) out << set << "=[ST,M][BEG,M][SE,M]\r\n";
+    out << ".SEGS\r\nBEG=[353,M][92,M]\r\nSE=[96,M][329,M]\r\n"
         << "ST=[143,M][329,M]\r\n.ELMS\r\n143=ID,3,3\r\n329=AN,4,9\r\n353=ID,2,2\r\n92=ID,2,2\r\n"
         << "96=N0,1,10\r\n.CODES\r\n353=00,05\r\n";
     return path;
@@ -125,6 +129,26 @@
   const size_t notes = host.notes.size();
   EXPECT_EQ(set->Import(), 0u);
   EXPECT_EQ(host.notes.size(), notes);
+}
+
+TEST_F(GuideManagerTest, ImportReadsEveryTransactionset) {
+  const std::vector<std::string> ids{"810", "850", "856"};
+  GuideTestUser user;
+  CImpGuideSet* set = Include(WriteGuide("m3.sef", "004 010", ids), user);
+  EXPECT_TRUE(set->TransactionsetIds().empty());  // named, not imported
+  ASSERT_EQ(manager.ImportPendingGuides(false), 0u);
+  for (const std::string& id : ids) EXPECT_TRUE(set->HasTransactionsetId(id)) << id;
+  EXPECT_FALSE(set->HasTransactionsetId("855"));
+
+  // The server's table has an entry for each of them.
+  SefObject table;
+  ASSERT_EQ(set->GetGuideObject()->GetDispTransactionsets(&table), 0u);
+  SefTableDriver sets(table);
+  for (const std::string& id : ids) {
+    SefSetsDriver entry(sets.GetByKey(id));
+    ASSERT_TRUE(static_cast<bool>(entry)) << id;
+    EXPECT_EQ(entry.TransactionsetId(), id);
+  }
 }
 
 TEST_F(GuideManagerTest, ServerReportsBecomeSefErrors) {
@@ -183,6 +207,45 @@
   EXPECT_EQ(host.reports.back().args, (std::vector<std::string>{"UN", "D96A"}));
 }
 
+TEST_F(GuideManagerTest, LookupsKeepTheAgenciesApart) {
+  GuideTestUser user, reader;
+  CImpGuideSet* x = Include(WriteGuide("ax.sef", "004 010"), user);
+  ASSERT_EQ(manager.ImportPendingGuides(false), 0u);
+  EXPECT_FALSE(manager.IsStandardVersionLoaded("T", "004010"));
+  // The same version of another agency is no answer.
+  CImpGuideSet* out = nullptr;
+  EXPECT_EQ(manager.GetImplementationByVersion("T", "004010", "", &reader, &out),
+            codes::MessageNumber(codes::kGuideNoVersion));
+  EXPECT_EQ(out, nullptr);
+  ASSERT_FALSE(host.reports.empty());
+  EXPECT_EQ(host.reports.back().code, codes::kGuideNoVersion);
+  EXPECT_EQ(host.reports.back().args, (std::vector<std::string>{"T", "004010"}));
+
+  CImpGuideSet* t = Include(WriteGuide("at.sef", "003 050", {"204"}, "T"), user);
+  ASSERT_EQ(manager.ImportPendingGuides(false), 0u);
+  EXPECT_EQ(x->GetGuideObject()->GetAgency(), "X");
+  EXPECT_EQ(t->GetGuideObject()->GetAgency(), "T");
+  EXPECT_TRUE(manager.IsStandardVersionLoaded("T", "003050"));
+  EXPECT_FALSE(manager.IsStandardVersionLoaded("X", "003050"));
+  EXPECT_FALSE(manager.IsStandardVersionLoaded("T", "004010"));
+
+  // By agency: its own guideline, whichever was loaded last.
+  EXPECT_EQ(manager.GetImplementationByAgency("X", &reader, &out), 0u);
+  EXPECT_EQ(out, x);
+  EXPECT_EQ(manager.GetImplementationByAgency("T", &reader, &out), 0u);
+  EXPECT_EQ(out, t);
+  // By version: the exact one.
+  EXPECT_EQ(manager.GetImplementationByVersion("X", "004010", "", &reader, &out), 0u);
+  EXPECT_EQ(out, x);
+  EXPECT_EQ(manager.GetImplementationByVersion("T", "003050", "", &reader, &out), 0u);
+  EXPECT_EQ(out, t);
+  // A version only the other agency has: still a guideline of the agency asked for.
+  EXPECT_EQ(manager.GetImplementationByVersion("X", "003050", "", &reader, &out), 0u);
+  EXPECT_EQ(out, x);
+  EXPECT_EQ(manager.GetImplementationByVersion("T", "004010", "", &reader, &out), 0u);
+  EXPECT_EQ(out, t);
+}
+
 TEST_F(GuideManagerTest, StrictVersionAsksTheDictionary) {
   GuideTestUser user;
   CImpGuideSet* sef = Include(WriteGuide("s4010.sef", "004 010 X098"), user);
@@ -249,10 +312,11 @@
 
 TEST_F(GuideManagerTest, ImportStepOnDemandClosesAtOnce) {
   GuideTestUser user;
-  CImpGuideSet* set = Include(WriteGuide("o1.sef", "004 010"), user);
+  CImpGuideSet* set = Include(WriteGuide("o1.sef", "004 010", {"850", "810"}), user);
   ASSERT_EQ(manager.ImportPendingGuides(true), 0u);
   EXPECT_TRUE(set->KeysSet());
   EXPECT_TRUE(set->HasTransactionsetId("850"));
+  EXPECT_TRUE(set->HasTransactionsetId("810"));
   EXPECT_FALSE(set->IsLoaded());
   SefObject table;
   host.breakOnErrors = false;
@@ -262,12 +326,16 @@
   ASSERT_EQ(set->GetGuideObject()->ConnectEngine(), 0u);
   EXPECT_EQ(set->Import(), 0u);
   EXPECT_TRUE(set->GetGuideObject()->IsImported());
+  // The second transaction set is at hand again too.
+  CImpGuideObject* g = set->GetGuideObject();
+  EXPECT_EQ(manager.FindTransactionset("810", "X", "004010", &user, &g), 0u);
+  EXPECT_EQ(g, set->GetGuideObject());
 }
 
 TEST_F(GuideManagerTest, FindTransactionsetSwitchesGuides) {
   GuideTestUser user;
-  CImpGuideSet* a = Include(WriteGuide("t850.sef", "004 010", "850"), user);
-  CImpGuideSet* b = Include(WriteGuide("t810.sef", "004 010", "810"), user);
+  CImpGuideSet* a = Include(WriteGuide("t850.sef", "004 010", {"850"}), user);
+  CImpGuideSet* b = Include(WriteGuide("t810.sef", "004 010", {"810"}), user);
   ASSERT_EQ(manager.ImportPendingGuides(false), 0u);
   CImpGuideObject* g = a->GetGuideObject();
   EXPECT_EQ(manager.FindTransactionset("850", "X", "004010", &user, &g), 0u);
@@ -284,6 +352,29 @@
   ASSERT_FALSE(host.reports.empty());
   EXPECT_EQ(host.reports.back().code, codes::kGuideSetNotFound);
   EXPECT_EQ(host.reports.back().args, (std::vector<std::string>{"999"}));
+}
+
+TEST_F(GuideManagerTest, FindTransactionsetStaysWhereTheSetIs) {
+  GuideTestUser user;
+  CImpGuideSet* both = Include(WriteGuide("f2.sef", "004 010", {"850", "810"}), user);
+  CImpGuideSet* one = Include(WriteGuide("f1.sef", "004 010", {"810"}), user);
+  ASSERT_EQ(manager.ImportPendingGuides(false), 0u);
+
+  // The guideline in use has both sets: no switch, though the other has 810 too.
+  CImpGuideObject* g = both->GetGuideObject();
+  for (const char* id : {"850", "810", "850"}) {
+    EXPECT_EQ(manager.FindTransactionset(id, "X", "004010", &user, &g), 0u) << id;
+    EXPECT_EQ(g, both->GetGuideObject()) << id;
+  }
+
+  // From the other one: a switch for the set it lacks, and none back.
+  g = one->GetGuideObject();
+  EXPECT_EQ(manager.FindTransactionset("810", "X", "004010", &user, &g), 0u);
+  EXPECT_EQ(g, one->GetGuideObject());
+  EXPECT_EQ(manager.FindTransactionset("850", "X", "004010", &user, &g), 0u);
+  EXPECT_EQ(g, both->GetGuideObject());
+  EXPECT_EQ(manager.FindTransactionset("810", "X", "004010", &user, &g), 0u);
+  EXPECT_EQ(g, both->GetGuideObject());
 }
 
 TEST_F(GuideManagerTest, HandlesAndCodeFilters) {
